The star condition tests leave part of the reading unchecked. They never look at which operator or which loop/if selector a part was read with, so a misread one goes unnoticed whenever the numbers still agree. The strict comparisons are also tried only where both numbers are equal, so a "<" or ">" that never holds would pass. Please have the table of conditions state the operator and selector of each part, and cover every operator with the program's count below, at and above the number. Stars depend on these comparisons, so a wrong one should fail a test.

The table gives each part a key, a wanted number, an actual number and whether it holds, and the loop compares those fields along with known. ConditionPart carries two more results of the reading: operationIndex, the position of the operator in kOperators, and selector, the character between the parentheses of loop and if. Neither is compared, so the table shows the outcome of a part but not how its text was understood.

That matters because different readings can give the same numbers. In no_of_cmds<=5 the program has 6, and the part is expected not to hold. If "<=" were read as "<", 6 < 5 would be false as well, and the row would still pass. With the operator stated in the row, the expected text is "<=" and a part reporting "<" fails, even though wanted, actual and met are all unchanged.

The strict operators have a bigger gap. The only ">" in the table is loop(3)>2, with 2 against 2, and the only "<" is fcn1<2, also with 2 against 2. Both are expected to be false. These rows do prove that equality is not enough, but an implementation in which "<" and ">" always return false satisfies them too. The other operators are also tried on only some sides: "<=" never has a count below its number, ">=" never has one that falls short, and "=" never has one that is too high.

I add the selector and the operator to Expected, directly after the key, so that a row reads in the same order as the condition text. For loop(k)>=1 the row becomes the key, "k", ">=", 1, 1, true. Keys without parentheses expect an empty selector, because the member's comment in the header gives "" for the case where there is none. All existing conditions and their expected numbers stay as they are.

For the operator I prefer its text to a bare index. A 2 in a row that already holds several integers is hard to read, and casting ConditionOperator values would make the rows much longer. A small helper, OperatorText, turns operationIndex into the matching entry of kOperators and returns an empty text for a negative index. A missing operator therefore shows up as an ordinary mismatch, and the array is never accessed at -1. An index past the end makes at() throw, which also fails the test.

The comparisons get their own test instead of more rows in the table. Each operator has three outcomes, for the count below, at and above the number, and a row with three booleans shows them side by side. Since the program has 6 commands, the numbers 7, 6 and 5 produce these three positions without any change to Program(). Using a single key keeps loop sums and selectors out of a test that is about comparison only.

For ">" the test builds no_of_cmds>7, no_of_cmds>6 and no_of_cmds>5, and expects false, false and true. The last is the case the table lacks: an implementation that always returns false passes loop(3)>2 but fails here. For "<" the same numbers give true, false and false, so no_of_cmds<7 must hold. For "=" only 6 holds, which rules out treating it as "at least" or "at most".

Every text in the new test is a single sub-condition, so it asserts that there is exactly one part before reading parts[0]. It then checks the operator text, met, and the result of Evaluate, which has to equal met when there is nothing else to join. Checking the operator here is useful because the header says the two-character operators are searched for before "<", ">" and "=". If that order were wrong, no_of_cmds<=6 would probably be read as "<", and the operator check would name the cause directly. The condition goes into SCOPED_TRACE, so a failure identifies its exact text.

I leave out loop or if without a selector and selectors longer than one character. The purpose here is to pin down operators, and the selectors already used in the table, not to widen the set of accepted texts. The file starts to use std::string, std::string_view and std::pair itself, so it should include their headers directly, and <vector> belongs with them because the test already declares vectors. The expectations follow from the header's description and from ordinary integer comparison, so they should hold for the program as it stands.

@@ -4,6 +4,11 @@
 #include "model/StarConditionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,17 @@
     return counts;
 }
 
+// The text of the operator a part was read with, "" when it has none.
+std::string_view OperatorText(const ConditionPart& part) {
+    if (part.operationIndex < 0) return {};
+    return starconditions::kOperators.at(static_cast<size_t>(part.operationIndex));
+}
+
 TEST(StarConditionParts, EachPartSaysWhatItWantsWhatTheProgramHadAndWhetherItHolds) {
     struct Expected {
         ConditionKeys key;
+        const char* selector;  // "" for the keys that take none
+        const char* op;
         int wanted, actual;
         bool met;
     };
@@ -35,13 +48,16 @@
     // Equal numbers do not always hold: loop(3)>2 and fcn1<2 both want 2 and have 2, but their
     // comparisons are strict.
     const Case cases[] = {
-        {"no_of_cmds<=5", {{ConditionKeys::no_of_cmds, 5, 6, false}}},
+        {"no_of_cmds<=5", {{ConditionKeys::no_of_cmds, "", "<=", 5, 6, false}}},
         {"no_of_cst>=1&&no_of_cmds<=6",
-         {{ConditionKeys::no_of_cst, 1, 1, true}, {ConditionKeys::no_of_cmds, 6, 6, true}}},
+         {{ConditionKeys::no_of_cst, "", ">=", 1, 1, true}, {ConditionKeys::no_of_cmds, "", "<=", 6, 6, true}}},
         {"loop(k)>=1&&loop(n)=4&&loop(3)>2",
-         {{ConditionKeys::loop, 1, 1, true}, {ConditionKeys::loop, 4, 3, false}, {ConditionKeys::loop, 2, 2, false}}},
-        {"if(4)>=1&&if(n)>=2", {{ConditionKeys::ifCondition, 1, 1, true}, {ConditionKeys::ifCondition, 2, 3, true}}},
-        {"fcn1<2&&fcn2=0", {{ConditionKeys::fcn1, 2, 2, false}, {ConditionKeys::fcn2, 0, 0, true}}},
+         {{ConditionKeys::loop, "k", ">=", 1, 1, true},
+          {ConditionKeys::loop, "n", "=", 4, 3, false},
+          {ConditionKeys::loop, "3", ">", 2, 2, false}}},
+        {"if(4)>=1&&if(n)>=2",
+         {{ConditionKeys::ifCondition, "4", ">=", 1, 1, true}, {ConditionKeys::ifCondition, "n", ">=", 2, 3, true}}},
+        {"fcn1<2&&fcn2=0", {{ConditionKeys::fcn1, "", "<", 2, 2, false}, {ConditionKeys::fcn2, "", "=", 0, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -51,6 +67,8 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_TRUE(parts[i].known);
             EXPECT_EQ(parts[i].key, c.parts[i].key) << i;
+            EXPECT_EQ(parts[i].selector, c.parts[i].selector) << i;
+            EXPECT_EQ(OperatorText(parts[i]), c.parts[i].op) << i;
             EXPECT_EQ(parts[i].wanted, c.parts[i].wanted) << i;
             EXPECT_EQ(parts[i].actual, c.parts[i].actual) << i;
             EXPECT_EQ(parts[i].met, c.parts[i].met) << i;
@@ -59,6 +77,32 @@
         // Evaluate has to agree with the parts joined by "and", so one part that fails makes the
         // whole condition fail.
         EXPECT_EQ(starconditions::Evaluate(c.condition, Program()), all);
+    }
+}
+
+TEST(StarConditionParts, EachOperatorIsDecidedBelowAtAndAboveTheNumber) {
+    struct Case {
+        const char* op;
+        bool below, at, above;
+    };
+    // The program has 6 commands, so the numbers 7, 6 and 5 put its count below, at and above.
+    const Case cases[] = {
+        {"<=", true, true, false},
+        {"<", true, false, false},
+        {">=", false, true, true},
+        {">", false, false, true},
+        {"=", false, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [wanted, met] : {std::pair(7, c.below), std::pair(6, c.at), std::pair(5, c.above)}) {
+            const std::string condition = "no_of_cmds" + std::string(c.op) + std::to_string(wanted);
+            SCOPED_TRACE(condition);
+            const std::vector<ConditionPart> parts = starconditions::Parts(condition, Program());
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(OperatorText(parts[0]), c.op);
+            EXPECT_EQ(parts[0].met, met);
+            EXPECT_EQ(starconditions::Evaluate(condition, Program()), met);
+        }
     }
 }
 
